The shared 256- and 512-point FFT plans, complex and real, are always planned with FFTW's estimate heuristic. A long-running process that transforms many frames cannot ask for plans chosen by timing on its own machine. Let the environment variable `OSTREL_FFT_PLANNING` choose the planning effort for these shared plans: `estimate`, `measure`, `patient` or `exhaustive`. It should be read once per process, so that all of these plans use the same effort. If it is unset or has any other value, planning stays as it is today. The longer planning time at first use is acceptable when someone opts in.

Both plan builders fix the planning effort in the code. `make_plan` passes `FFTW_ESTIMATE | FFTW_UNALIGNED`, and `make_real_plan` passes `FFTW_ESTIMATE` for the forward transform and `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` for the inverse one. With that flag, FFTW picks a plan from a cost heuristic and never times the candidates. That keeps startup cheap, but the plans are kept for the whole process and used on per-frame paths, so a server that runs for days may want to pay more once for a possibly faster plan. Today it has no way to say so.

I want a process-wide setting, not a function argument. The plans are shared by every channel and thread, so a per-call choice would have no clear meaning: the first caller would decide for all the others. An environment variable fits that lifetime and leaves the public functions as they are. Simply switching to `FFTW_MEASURE` for everyone is the obvious alternative, but it would slow the first transform in short-lived tools, and it would make the chosen plan depend on timing. The default therefore has to remain `FFTW_ESTIMATE`.

The four accepted names follow FFTW's own rigor flags, so I keep them in a small table that pairs each name with its flag. One detail matters here: `FFTW_MEASURE` has the value zero. Code that treated a zero flag as "nothing found" would silently turn `measure` back into the default. The lookup therefore returns as soon as a name matches and reaches `FFTW_ESTIMATE` only when there is no match.

The value should be read once. The complex plans and the real plans are probably built at different moments, each at first use, and a host program could change its environment in between. Going through `common::built_once`, which the library already uses for data computed at first use, fixes one effort for both sets. It introduces no lock-order problem either, because the reader function takes no lock of its own; it only calls `std::getenv` and compares strings. As with any use of `std::getenv`, the host must not modify the environment from another thread during that first read.

Two inputs show the difference. With `OSTREL_FFT_PLANNING=measure`, the present lines ignore the variable, and the 256-point complex plan gets `FFTW_ESTIMATE | FFTW_UNALIGNED`. Under the new lines it gets `FFTW_MEASURE | FFTW_UNALIGNED`, and the real inverse plan gets `FFTW_MEASURE | FFTW_DESTROY_INPUT`. With `OSTREL_FFT_PLANNING=Measure`, the comparison is case-sensitive and finds no match, so the flags are the same as today. I prefer that fallback to aborting, because a mistyped tuning option should not bring down the process that loads the library.

Timed planning overwrites the arrays it is given, which is a classic trap with these flags. Here it does no harm: both builders plan on freshly allocated scratch arrays and free them straight afterwards, so no caller data is involved. The alignment rules do not change, since `FFTW_UNALIGNED` stays on the complex plans and the real plans still use arrays from FFTW's own allocator. `FFTW_DESTROY_INPUT` also stays on the inverse real plan only.

Anyone who opts in accepts two consequences, and the comment should state them. The first transform waits for the timing runs, and the selected algorithm may differ between machines or even between runs, so results can differ in the last bits. `cosine_transform_once` is a separate case: it plans on the spot for tables that are built once, so a more expensive search would gain nothing there, and I leave it alone.

A test should check that transforms agree with a direct sum within a small tolerance under each of the four names, and that an unknown name still works. Because the setting is read once, each value needs its own process, with the variable set before the first transform. Tests that compare exact bits should run with the variable unset.

@@ -4,7 +4,9 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/built_once.h"
 #include "common/check.h"
@@ -26,6 +28,36 @@
     return lock;
 }
 
+// The planning efforts that the environment variable OSTREL_FFT_PLANNING can name for the
+// shared plans.  "estimate", the default, picks a plan by heuristic; the others time candidate
+// plans on this machine, each searching more widely than the one before.  They make the first
+// transform wait longer, and as the plan chosen may differ from run to run, so may the last
+// bits of the results.
+struct PlannerRigor {
+    std::string_view name;
+    unsigned flag;
+};
+
+constexpr PlannerRigor planner_rigors[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+    {"exhaustive", FFTW_EXHAUSTIVE},
+};
+
+unsigned read_planner_rigor() {
+    // FFTW_MEASURE is zero, so a flag of zero does not mean that no name matched.
+    if (const char* const setting = std::getenv("OSTREL_FFT_PLANNING"); setting != nullptr) {
+        for (const PlannerRigor& rigor : planner_rigors) {
+            if (rigor.name == setting) return rigor.flag;
+        }
+    }
+    return FFTW_ESTIMATE;
+}
+
+// Read once, so that the complex and the real plans agree even when made at different times.
+unsigned planner_rigor() { return common::built_once<read_planner_rigor>(); }
+
 struct ComplexPlans {
     fftw_plan forward_256;
     fftw_plan inverse_256;
@@ -45,7 +77,8 @@
     // (stack arrays included) is valid with fftw_execute_dft.
     fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
     fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
-    fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    // Planning by timing overwrites the arrays; these hold no data yet.
+    fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, planner_rigor() | FFTW_UNALIGNED);
     fftw_free(in);
     fftw_free(out);
     return plan;
@@ -56,8 +89,9 @@
 fftw_plan make_real_plan(int n, bool forward) {
     double* real = fftw_alloc_real(static_cast<std::size_t>(n));
     fftw_complex* half = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(n, real, half, FFTW_ESTIMATE)
-                             : fftw_plan_dft_c2r_1d(n, half, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    const unsigned rigor = planner_rigor();
+    fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(n, real, half, rigor)
+                             : fftw_plan_dft_c2r_1d(n, half, real, rigor | FFTW_DESTROY_INPUT);
     fftw_free(real);
     fftw_free(half);
     return plan;
